The store tests exercise the database helpers mostly where all goes well. The walk is never stopped early, a missing table's append is only seen to return false, and the rowid and the reason that helpers can hand back go unchecked. Nothing here shows what becomes of rows written by a transaction guard made inside another. Please pin these documented answers, along with the fallback value for a query that yields nothing and the case-blind lookup in a row. Existing checks must stay, because a posting stored by halves or a failure without a reason would mislead the operator.

The helpers in `Db.h` promise more than these tests ask of them. `appendRow` can return a reason and a rowid, `lastRow` tells an empty table from an unreadable one through its error string, `forEachRow` stops when its callback returns false, and a `Transaction` made inside another joins it. The tests I am about to extend touch each of these functions, but they mostly look at the plain result. So I want the tests to state the rest of the contract, without any change to the program.

`LastRowAndStoredOrder` shows the pattern well. It calls `lastRow` on the empty `Custom` table without an error string, so it cannot tell "there is no row" from "the table could not be read", because both give nullopt. It then appends B, A and C and ignores what `appendRow` returns. The walk uses a callback that returns true for every row, so the early stop is not exercised there at all.

For the empty table I pass a `QString` and expect it to stay empty. That is the documented difference: an empty table is no failure, so no reason is written. The opposite case, a table that does not exist, belongs with the other failures, where the same call must give nullopt and a reason that is not empty. Only the two together pin the distinction, since a helper that never wrote a reason would pass the first check alone.

For the rowid, I could expect 1, 2 and 3, because a fresh SQLite table normally numbers its rows so. I prefer not to tie the test to exact numbers, since what callers need is weaker and more useful: the number handed back finds the row just appended, and later rows get larger ones. So for each name I select by `rowid` with the returned number and expect that name, and I check that each rowid is greater than the previous one. The starting value 0 also makes a rowid that was never written fail the first comparison.

The early stop is easy to show with values. Today the callback answers true three times and `order` becomes B, A, C. With a callback that returns `order.size() < 2`, B makes the size 1 and the walk goes on, A makes it 2 and the walk ends, so `order` must be exactly B, A. If the helper ignored the callback's answer, C would appear and the comparison would fail. I deliberately do not assert the return value of the stopped walk, because the header only says that false means the table could not be read.

In `TransactionStoresAllOrNothing`, the append to `NoSuchTable` is only checked to return false. It matters as well that this failure leaves the transaction open, because otherwise the earlier row would be undone by the failure and not by the guard. SQLite refuses such a statement before it runs anything, so the transaction survives it. I therefore check, right after the failure, that `inTransaction` is true and that the one row in `Custom` is still seen from inside.

Once that guard leaves its scope, `inTransaction` must be false and the count must be 0, as the test already expects. After the guard that does commit, I also check that `error()` is empty and that the connection is outside a transaction while the guard still exists. This shows that `commit()` itself ends the transaction, rather than the destructor a line later.

The largest gap is the nested guard, since in that test each guard stands alone. The header says that an inner guard joins the enclosing transaction and that its `commit()` leaves the decision to the outer one. This is the rule most likely to break quietly: an inner `commit()` that really committed would keep half of the work when the outer guard is abandoned, and nothing in the lines around it would notice.

The new test walks through both decisions. First, outer appends A, inner appends B and commits, and outer ends without a commit. After the inner commit the connection must still be inside the transaction with two rows seen, and after the outer guard ends there must be none. If the inner commit were real, the count after the outer guard would be 2 instead of 0.

Second, outer appends A, one inner guard appends B and ends without a commit, another appends C and commits, and then outer commits. All three rows must be stored. The uncommitted inner guard is the less obvious case, because a reader might expect it to undo its own row. But the documented rule is that joined writes are stored or undone with the enclosing ones, and there is no savepoint in that description. An inner rollback would take A away as well, so it is worth having the expectation written down.

I read the result of that second part from a store opened again on the same folder, not from the connection that wrote it. A connection sees its own rows even before they are committed, so a count on the writing side would prove less. Another way would be a second connection open at the same time, but that brings locking into a test that is about something else.

The failing statements get a test of their own, because spreading them over the success cases would hide which helper is being asked. It covers `exec` on a missing table, `select` of a missing column, and `lastRow` and `forEachRow` on a missing table. I clear the string between calls, so that a reason left by one helper cannot pass for the next one's. I only require that the reason is not empty. Its wording comes from elsewhere in the program, and fixing the exact text here would make this test fail for a change of phrase.

Beside the failures stands a case that is not one: a `select` for the name Z, which no row has. It must give a query whose first `next()` is false, with no reason written. `scalar` with a default of -1 must give -1 for that name, and also for a table that does not exist, while a call without a default gives a null `QVariant`. The row appended at the start must still be the only one at the end, so the failed statements changed nothing.

The last small piece is `cellIn`, which looks up a column in a `Row` before anything reaches the database. In `CellsStayEmptyAndNamesCompareWithoutCase` the row for `Tema` is written inline, so I give it a name and ask it too: `NUM3` must find 33.5, and `num4`, which the row does not name, must give a null pointer. The opening comment lists which helpers the file checks, so it has to name the wider set. The assertions already there keep their expected values.

@@ -3,7 +3,8 @@
  * folder makes any missing ledger file with the delivered tables, rows and indexes, adds the
  * indexes and the KeptPostings table to a file made without them, leaves files that already exist
  * byte for byte, and names a file that cannot be used. They also check the Db helpers (appendRow,
- * lastRow, forEachRow, Transaction, exec with bound values), how the data folder is chosen, and
+ * lastRow, forEachRow, cellIn, Transaction alone and inside another one, exec, select and scalar
+ * with bound values, and what they answer when they fail), how the data folder is chosen, and
  * FolderLock's rule of one program per folder, including when it takes over a lock file nobody
  * holds. The helpers at the top read a file's indexes, a file's SHA-256 and a table's columns, so
  * that tests can compare them with what is expected.
@@ -193,7 +194,14 @@
     QTemporaryDir dir;
     Store store(dir.path());
     ASSERT_TRUE(store.open());
-    ASSERT_TRUE(appendRow(store.main(), "Tema", {{"Name", "Abc"}, {"Type", 0}, {"num3", 33.5}}));
+    const Row row = {{"Name", "Abc"}, {"Type", 0}, {"num3", 33.5}};
+    // A row that is not stored yet finds its columns without regard to case too, and tells a column
+    // it does not name by a null pointer.
+    const QVariant* num3 = cellIn(row, "NUM3");
+    ASSERT_NE(num3, nullptr);
+    EXPECT_DOUBLE_EQ(num3->toDouble(), 33.5);
+    EXPECT_EQ(cellIn(row, "num4"), nullptr);
+    ASSERT_TRUE(appendRow(store.main(), "Tema", row));
     ASSERT_TRUE(appendRow(store.main(), "XiaZu", {{"Name", "Abc"}, {"idx", qint64(40000)}}));
     // num4 was not given, so it stays NULL instead of taking a default.
     EXPECT_TRUE(scalar(store.main(), "SELECT num4 FROM Tema").isNull());
@@ -211,10 +219,21 @@
     QTemporaryDir dir;
     Store store(dir.path());
     ASSERT_TRUE(store.open());
-    // On an empty table, lastRow gives no value rather than an empty record.
-    EXPECT_FALSE(lastRow(store.main(), "Custom").has_value());
-    for (const char* n : {"B", "A", "C"})
-        appendRow(store.main(), "Custom", {{"Name", n}});
+    // On an empty table, lastRow gives no value rather than an empty record, and no reason either,
+    // since nothing failed.
+    QString why;
+    EXPECT_FALSE(lastRow(store.main(), "Custom", &why).has_value());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    qint64 previous = 0;
+    for (const char* n : {"B", "A", "C"}) {
+        qint64 rowid = 0;
+        ASSERT_TRUE(appendRow(store.main(), "Custom", {{"Name", n}}, &why, &rowid)) << why.toStdString();
+        // The rowid handed back finds the row just appended, and is larger than the one before.
+        EXPECT_GT(rowid, previous);
+        EXPECT_EQ(scalar(store.main(), "SELECT Name FROM Custom WHERE rowid = ?", {rowid}).toString(),
+                  QString(n));
+        previous = rowid;
+    }
     // The rows went in as B, A, C: the last row is the last one appended, not the last in name
     // order.
     EXPECT_EQ(lastRow(store.main(), "Custom")->value("Name").toString(), "C");
@@ -226,6 +245,13 @@
         return true;
     });
     EXPECT_EQ(order, (QStringList{"B", "A", "C"}));
+    // A callback that returns false ends the walk: it stops at the second row and never sees C.
+    order.clear();
+    forEachRow(store.main(), "Custom", [&](const QSqlRecord& r) {
+        order << r.value("Name").toString();
+        return order.size() < 2;
+    });
+    EXPECT_EQ(order, (QStringList{"B", "A"}));
 }
 
 TEST(Store, TransactionStoresAllOrNothing)
@@ -238,15 +264,76 @@
         // tx leaves its scope.
         Transaction tx(store.main());
         appendRow(store.main(), "Custom", {{"Name", "A"}});
-        EXPECT_FALSE(appendRow(store.main(), "NoSuchTable", {{"Name", "A"}}));
+        QString why;
+        EXPECT_FALSE(appendRow(store.main(), "NoSuchTable", {{"Name", "A"}}, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // The failed append leaves the transaction open with the first row in it, so it is the
+        // guard that undoes that row.
+        EXPECT_TRUE(inTransaction(store.main()));
+        EXPECT_EQ(rowCount(store.main(), "Custom"), 1);
     } // not committed
+    EXPECT_FALSE(inTransaction(store.main()));
     EXPECT_EQ(rowCount(store.main(), "Custom"), 0);
     {
         Transaction tx(store.main());
         appendRow(store.main(), "Custom", {{"Name", "A"}});
         EXPECT_TRUE(tx.commit());
+        // commit() itself ends the transaction, not the end of the guard.
+        EXPECT_TRUE(tx.error().isEmpty()) << tx.error().toStdString();
+        EXPECT_FALSE(inTransaction(store.main()));
     }
     EXPECT_EQ(rowCount(store.main(), "Custom"), 1);
+}
+
+// A guard made inside another one joins its transaction: the rows of both are stored or undone
+// together, as the enclosing guard decides.
+TEST(Store, ATransactionInsideAnotherFollowsTheEnclosingOne)
+{
+    QTemporaryDir dir;
+    {
+        Store store(dir.path());
+        ASSERT_TRUE(store.open());
+        {
+            Transaction outer(store.main());
+            ASSERT_TRUE(outer.ok());
+            ASSERT_TRUE(appendRow(store.main(), "Custom", {{"Name", "A"}}));
+            {
+                Transaction inner(store.main());
+                ASSERT_TRUE(inner.ok());
+                ASSERT_TRUE(appendRow(store.main(), "Custom", {{"Name", "B"}}));
+                EXPECT_TRUE(inner.commit());
+            }
+            // The inner commit stored nothing yet: the transaction is still open.
+            EXPECT_TRUE(inTransaction(store.main()));
+            EXPECT_EQ(rowCount(store.main(), "Custom"), 2);
+        } // the enclosing guard is not committed
+        EXPECT_FALSE(inTransaction(store.main()));
+        EXPECT_EQ(rowCount(store.main(), "Custom"), 0);
+        {
+            Transaction outer(store.main());
+            ASSERT_TRUE(appendRow(store.main(), "Custom", {{"Name", "A"}}));
+            {
+                Transaction inner(store.main());
+                ASSERT_TRUE(appendRow(store.main(), "Custom", {{"Name", "B"}}));
+            } // not committed, which undoes nothing by itself
+            EXPECT_TRUE(inTransaction(store.main()));
+            {
+                Transaction inner(store.main());
+                ASSERT_TRUE(appendRow(store.main(), "Custom", {{"Name", "C"}}));
+                EXPECT_TRUE(inner.commit());
+            }
+            EXPECT_TRUE(outer.commit()) << outer.error().toStdString();
+        }
+    }
+    // Read through a new connection, which sees only what was really stored.
+    Store store(dir.path());
+    ASSERT_TRUE(store.open());
+    QStringList names;
+    forEachRow(store.main(), "Custom", [&](const QSqlRecord& r) {
+        names << r.value("Name").toString();
+        return true;
+    });
+    EXPECT_EQ(names, (QStringList{"A", "B", "C"}));
 }
 
 TEST(Store, ValuesAreNeverPartOfTheStatement)
@@ -262,6 +349,45 @@
     // Bound as a value, the text matches only the row that holds it, so exactly the "A" row is
     // left.
     EXPECT_TRUE(exec(store.main(), "DELETE FROM Custom WHERE Name = ?", {evil}));
+    EXPECT_EQ(rowCount(store.main(), "Custom"), 1);
+}
+
+// A statement that cannot be run says why; a query that merely finds no row is no failure.
+TEST(Store, AFailedStatementSaysWhyAndAnEmptyResultDoesNot)
+{
+    QTemporaryDir dir;
+    Store store(dir.path());
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(appendRow(store.main(), "Custom", {{"Name", "A"}}));
+
+    // The reason is cleared before each call, so that none passes with the reason of another.
+    QString why;
+    EXPECT_FALSE(exec(store.main(), "DELETE FROM NoSuchTable WHERE Name = ?", {"A"}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(select(store.main(), "SELECT NoSuchColumn FROM Custom", {}, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(lastRow(store.main(), "NoSuchTable", &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    int visited = 0;
+    EXPECT_FALSE(forEachRow(store.main(), "NoSuchTable", [&](const QSqlRecord&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 0);
+
+    const QString byName = "SELECT Name FROM Custom WHERE Name = ?";
+    why.clear();
+    auto none = select(store.main(), byName, {"Z"}, &why);
+    ASSERT_TRUE(none.has_value()) << why.toStdString();
+    EXPECT_FALSE(none->next());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // scalar falls back to the caller's default, or to a null value where none is given.
+    EXPECT_EQ(scalar(store.main(), byName, {"Z"}, -1).toInt(), -1);
+    EXPECT_TRUE(scalar(store.main(), byName, {"Z"}).isNull());
+    EXPECT_EQ(scalar(store.main(), "SELECT Name FROM NoSuchTable", {}, -1).toInt(), -1);
+
     EXPECT_EQ(rowCount(store.main(), "Custom"), 1);
 }
 
